The LayoutOverride tests repeat themselves. Creating the "reports" folder, clearing the recorded runs and checking that the shipped layout printed are spelled out again wherever they are needed. The test for unusable overrides also hides plain file texts inside a table of callbacks, and it has to wipe the folder between cases. Please remove this duplication so that each test states only its situation and the outcome it expects. A folder and a dangling link in the override's place should stand as tests of their own. Every situation and check covered today must stay covered, because these tests guard what a firm sees when its own layout fails.

The LayoutOverride fixture already has write() for putting an override in place and printed() for running the report, but the tests still do much of the work around them by hand. The expression g.whereami + QStringLiteral("reports") is built in write(), in MissingMeansTheShippedLayoutWithoutAWord, in the dangling-link case and in the clean-up between cases. The same knowledge therefore stands in four places, and three of them exist only to make that folder.

The second repetition is reports.runs.clear(). printed() expects reports.runs.size() to be exactly 1, yet it leaves the clearing of earlier runs to its caller. Any test that prints twice has to remember this, and both tests that do so carry the line. If it were forgotten, the second call would find 2 runs and fail on a count that has nothing to do with layouts. The requirement belongs to printed(), so printed() should meet it by clearing the list just before it calls report::run.

The third repetition is the outcome itself. "The shipped layout printed" is expressed as a search for "Data Sets" twice in the missing-override test and once more in the unusable-override test, where "ACME" is also looked for. I want one helper, expectShippedLayout(), that makes both checks. The missing-override test thereby gains the check for "ACME". That is safe, because the rows from the fixture are the same in both tests and the existing cases already find "ACME" on the page that the shipped layout prints.

The largest awkwardness is the table in UnreadableOrMalformedIsExplainedThenTheShippedLayoutPrints. Its make member is a std::function<void()>, although four of its six entries only call write() with a literal. The callback exists for the sake of the other two, the folder and the link to nothing. Those two also force the loop to call removeRecursively() on the folder, since a folder or a link left at the override's name would get in the way of the next case.

I therefore separate the cases by their nature. The folder and the dangling link each become a small test with a fresh fixture, so they need no clean-up. The four remaining cases are pure text, and their table holds what, text and why as three const char* members. The loop writes the text and checks the outcome. No callback is left, and neither is the removal of the folder.

What the unusable cases share after their set-up goes into expectPassedOver(why). It scripts the message naming overrideFile() and the reason, calls expectShippedLayout(), confirms that the scripted message was shown, and then checks the title "Report Layout" and the closing sentence about the standard layout. The order matters: the expectation has to be queued before the report runs, because the scripted messages answer from a queue. Keeping that order inside the helper means no test can get it wrong.

I considered keeping the single table and only moving the assertions into a helper. That would leave the callbacks and the wiping of the folder, which are the parts that take longest to read. I also considered one test per malformed text, but those four differ only in their data, so a table suits them. Splitting where the set-up really differs, and tabulating where only the values differ, seems the right line to draw.

Take the "not JSON" case as an example. At present its callback writes "title: Our Databases\n", the loop clears the runs, and the message must contain "The report layout", the override's path and "cannot be used: line 1: ". With the new table the same text is a plain member, write(c.text) puts it in the file, and expectPassedOver("line 1: ") scripts the identical fragment. The page must still contain "Data Sets" and "ACME", and the last message must still carry the same title and ending.

The missing-override test is the other example worth following. Today it prints once, makes the folder, clears the list and prints again, so each call sees a count of 1. With the clearing inside printed(), the first call clears an empty list and the second drops the earlier run, so the count is 1 both times. The final check that messages.shown is empty stays where it is, and it still covers both runs together.

In the text table the file from the previous case now stays in place until the next write(). That is harmless, because write() opens it with QIODevice::WriteOnly, which truncates an existing file. The empty text therefore gives an empty file, and a shorter text leaves no tail of a longer one. The messages in messages.shown accumulate over the loop as they do now, and the checks look at back(), which is the latest one.

One consequence of using helpers is that a failed assertion is reported at the helper's line. In the table loop SCOPED_TRACE(c.what) still names the case. In the missing-override test the helper runs twice, so I put a trace before the second call to tell the empty folder from the absent one. Also, ASSERT_FALSE inside expectPassedOver() leaves only the helper, so the loop goes on to the next case. The failure is still recorded, and nothing after it in the helper touches an empty list.

The comment above printed() needs correcting too. It speaks of the title line, whereas the function returns the first entry of the run's text, which holds all the texts of the first page. The tests rely on this when they look for "ACME" or a path. I describe it that way and move the remark about "Data Sets" to the helper that checks it. No production code is involved, and the reasons, the message wording and the six unusable situations all stay as they are.

@@ -121,25 +121,45 @@
     QString overrideFile() const {
         return report::overridePath(g.whereami, QStringLiteral("DATASETS"));
     }
+    // The folder a firm's own layouts stand in.
+    void makeFolder() const { QDir().mkpath(g.whereami + QStringLiteral("reports")); }
     void write(const QByteArray& text) const {
-        QDir().mkpath(g.whereami + QStringLiteral("reports"));
+        makeFolder();
         QFile f(overrideFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The title line the run printed (the shipped layout's is "Data Sets").
+    // The texts on the first page of a new run.
     QStringList printed() {
+        reports.runs.clear();
         report::run(ctx, QStringLiteral("DATASETS"), rows());
         EXPECT_EQ(reports.runs.size(), 1);
         return reports.runs.isEmpty() ? QStringList() : reports.runs.back().text.value(0);
     }
+    // The rows print in the shipped layout, whose title is "Data Sets".
+    void expectShippedLayout() {
+        const QStringList text = printed();
+        EXPECT_TRUE(text.contains(QStringLiteral("Data Sets")));
+        EXPECT_TRUE(text.contains(QStringLiteral("ACME")));
+    }
+    // The override in place is explained by `why`, then the shipped layout prints.
+    void expectPassedOver(const char* why) {
+        messages.expectContaining(QStringLiteral("The report layout %1 cannot be used: %2")
+                                      .arg(overrideFile(), QString::fromUtf8(why)));
+        expectShippedLayout();
+        EXPECT_ALL_ANSWERED(*this);
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.back().title, QStringLiteral("Report Layout"));
+        EXPECT_TRUE(messages.shown.back().text.endsWith(
+            QStringLiteral("The standard layout is used instead.")));
+    }
 };
 
 TEST_F(LayoutOverride, MissingMeansTheShippedLayoutWithoutAWord) {
-    EXPECT_TRUE(printed().contains(QStringLiteral("Data Sets")));
-    QDir().mkpath(g.whereami + QStringLiteral("reports")); // an empty folder is no override
-    reports.runs.clear();
-    EXPECT_TRUE(printed().contains(QStringLiteral("Data Sets")));
+    expectShippedLayout();
+    SCOPED_TRACE("with an empty folder");
+    makeFolder(); // an empty folder is no override
+    expectShippedLayout();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -152,42 +172,34 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST_F(LayoutOverride, UnreadableOrMalformedIsExplainedThenTheShippedLayoutPrints) {
+TEST_F(LayoutOverride, AFolderIsExplainedThenTheShippedLayoutPrints) {
+    QDir().mkpath(overrideFile());
+    expectPassedOver("it is a folder, not a file");
+}
+
+TEST_F(LayoutOverride, ALinkToNothingIsExplainedThenTheShippedLayoutPrints) {
+    makeFolder();
+    QFile::link(path(QStringLiteral("gone.json")), overrideFile());
+    expectPassedOver("it cannot be read");
+}
+
+TEST_F(LayoutOverride, UnusableTextIsExplainedThenTheShippedLayoutPrints) {
     struct Case {
         const char* what;
-        std::function<void()> make;
+        const char* text;
         const char* why;
     } cases[] = {
-        {"a folder", [&] { QDir().mkpath(overrideFile()); }, "it is a folder, not a file"},
-        {"a link to nothing",
-         [&] {
-             QDir().mkpath(g.whereami + QStringLiteral("reports"));
-             QFile::link(path(QStringLiteral("gone.json")), overrideFile());
-         },
-         "it cannot be read"},
-        {"empty", [&] { write(""); }, "line 1: "},
-        {"not JSON", [&] { write("title: Our Databases\n"); }, "line 1: "},
+        {"empty", "", "line 1: "},
+        {"not JSON", "title: Our Databases\n", "line 1: "},
         {"a syntax slip on line 3",
-         [&] { write("{\n  \"title\": \"Ours\",\n  \"columns\": [{\"field\": \"DESC\"}],,\n}"); },
-         "line 3: "},
-        {"a field the rows lack", [&] { write(R"({"columns": [{"field": "CLIENT"}]})"); },
+         "{\n  \"title\": \"Ours\",\n  \"columns\": [{\"field\": \"DESC\"}],,\n}", "line 3: "},
+        {"a field the rows lack", R"({"columns": [{"field": "CLIENT"}]})",
          "this report has no field \"CLIENT\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(g.whereami + QStringLiteral("reports")).removeRecursively();
-        reports.runs.clear();
-        c.make();
-        messages.expectContaining(QStringLiteral("The report layout %1 cannot be used: %2")
-                                      .arg(overrideFile(), QString::fromUtf8(c.why)));
-        const QStringList text = printed();
-        EXPECT_TRUE(text.contains(QStringLiteral("Data Sets")));
-        EXPECT_TRUE(text.contains(QStringLiteral("ACME")));
-        EXPECT_ALL_ANSWERED(*this);
-        ASSERT_FALSE(messages.shown.isEmpty());
-        EXPECT_EQ(messages.shown.back().title, QStringLiteral("Report Layout"));
-        EXPECT_TRUE(messages.shown.back().text.endsWith(
-            QStringLiteral("The standard layout is used instead.")));
+        write(c.text);
+        expectPassedOver(c.why);
     }
 }
 
